The scene text for the screen tests spells out the same fade component twice, once for showing and once for hiding, and takes a show alpha that is always 1. Describe the fade in one place and drop the needless argument, so that a change to its duration or layout cannot leave the two fades out of step. The tests must check the same things as before.

Fades returns two TweenFade objects from two raw strings joined around the show alpha. The objects differ in m_id and in the final m_alpha, while m_type, the m_fadeData nesting and the 0.2 duration bounds are written out twice. Anyone who changes the duration has to find both copies, and missing one gives a show fade and a hide fade of different lengths, although the comment on the scene says that a and b fade in and out over 0.2 s. The showTo parameter adds to the noise: both calls in Scene pass 1, and a comment has to explain that the hide fade ignores it.

I prefer a small helper that builds one fade from an id and a final alpha, with Fades joining the two results. Keeping a single string and substituting just the duration would remove one repeated number but leave the repeated structure. Calling the helper directly from Scene would repeat the pair of ids for both screens, so Fades is still worth having, without its parameter. The strings "onshowscreen" and "onhidescreen" must stay exactly as they are, because CScreen uses these ids to tell its show tweens from its hide tweens.

For the show fade, the present lines write m_alpha as 1.000000 through std::to_string, and the new lines produce the same number. For the hide fade, the present text has a literal 0, whereas the helper writes 0.000000. Both are JSON numbers with the value zero, and the reader should treat them alike, since the show fade already relies on the decimal form. The separator becomes a comma and a space instead of a comma and a line break, which makes no difference in JSON.

The point to watch is the raw string boundaries: the quote before the id closes in the next literal, and the braces after m_max must still close the duration, the time data, the tween and the array element. No new test is needed, because the scene describes the same components. The existing tests that use this scene should pass unchanged, and a misplaced brace would probably make them fail while the scene is being built.

@@ -29,17 +29,18 @@
 using Velmora::UI::ViewNavigatorData;
 using Velmora::UI::ViewState;
 
+// Returns one component object: a fade that reaches the given alpha in 0.2 s.
+std::string Fade(const std::string& id, float alpha) {
+    return R"({"type": "TweenFade", "m_tweenData": {"m_id": ")" + id + R"("}, "m_type": 1,
+               "m_fadeData": [{"m_alpha": )" +
+           std::to_string(alpha) +
+           R"(, "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.2, "m_max": 0.2}}}}]})";
+}
+
 // Returns two component objects joined by a comma, without enclosing brackets, so the caller can
-// splice them into a "components" array. Only the show fade uses showTo; the hide fade ends at
-// alpha 0. The ids "onshowscreen" and "onhidescreen" tell the two apart.
-std::string Fades(float showTo) {
-    return R"({"type": "TweenFade", "m_tweenData": {"m_id": "onshowscreen"}, "m_type": 1,
-               "m_fadeData": [{"m_alpha": )" +
-           std::to_string(showTo) +
-           R"(, "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.2, "m_max": 0.2}}}}]},
-            {"type": "TweenFade", "m_tweenData": {"m_id": "onhidescreen"}, "m_type": 1,
-               "m_fadeData": [{"m_alpha": 0, "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.2, "m_max": 0.2}}}}]})";
-}
+// splice them into a "components" array. The show fade ends at alpha 1 and the hide fade at
+// alpha 0; the ids "onshowscreen" and "onhidescreen" tell the two apart.
+std::string Fades() { return Fade("onshowscreen", 1) + ", " + Fade("onhidescreen", 0); }
 
 // Screens a and b fade in and out over 0.2 s; "plain" has no tweens. Navigators sit on the
 // canvas; the badge is active only while b is (coming) on show.
@@ -50,9 +51,9 @@
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
         {"type": "CanvasScaler", "m_referenceResolution": [1000, 500]}], "children": [
       {"name": "A", "components": [{"type": "CScreen", "m_data": {"m_viewId": "a", "m_isDefault": )" +
-           std::string(aDefault ? "true" : "false") + R"(}}, {"type": "AlphaGroup"}, )" + Fades(1) + R"(]},
+           std::string(aDefault ? "true" : "false") + R"(}}, {"type": "AlphaGroup"}, )" + Fades() + R"(]},
       {"name": "B", "components": [{"type": "CScreen", "m_data": {"m_viewId": ")" +
-           (duplicate ? "a" : "b") + R"("}}, {"type": "AlphaGroup", "m_alpha": 0}, )" + Fades(1) + R"(],
+           (duplicate ? "a" : "b") + R"("}}, {"type": "AlphaGroup", "m_alpha": 0}, )" + Fades() + R"(],
        "children": [{"name": "Inner", "components": [{"type": "Image"}]}]},
       {"name": "Plain", "components": [{"type": "CScreen", "m_data": {"m_viewId": "plain"}}]},
       {"name": "ShowB", "rect": {"pos": [-300, 0], "size": [100, 100]}, "components": [{"type": "Image"},
